Covers of sub-albums ignore two album options. With thumbnails for 2x screens, the classic cover block gives its pictures no size, so a browser shows them twice as large as intended. With the viewer on, index pages are meant to load lazily and hold alt texts, yet covers in both page forms load at once and classic ones have no alt text.

Make covers follow both options. With the viewer, the first six covers still load at once and later ones lazily, and classic covers also state their size. Classic pages with both options off, and modern pages without the viewer, must stay as they are.

The classic cover block writes each thumbnail as an image with a source and `border=0`, and nothing else. The modern block does more: it reads the thumbnail's size with `QImageReader`, halves it when `a.Options.HiDpi` is on, and declares width and height. The two blocks show the same thumbnails of the same album, so the difference between them is an omission and not a matter of style.

The omission shows as soon as thumbnails are made for 2x screens. `AlbumOptions` says that such files hold twice the pixels of their box and that pages show them at the box's size. A thumbnail file of 300 by 200 pixels is declared as 150 by 100 in the modern list. In the classic table the same file has no declared size, so a browser lays it out at 300 by 200. The cover is then twice as wide and twice as high as it should be, and the row grows with it.

The viewer option has a similar gap. Its description in `AlbumOptions` promises index pages that load lazily and hold alt texts. The covers stand on the first index page, but neither block looks at `a.Options.Viewer`. A folder with eighty sub-albums therefore requests eighty cover thumbnails at once, in either form.

Lazy loading and sizes belong together. An image without a declared size takes up almost no room until it arrives, so a browser may judge that many covers are near the screen and fetch them anyway. For that reason the classic block will state sizes when either `HiDpi` or `Viewer` is on. With only the viewer on, the declared size is the file's own pixel size, so the picture looks the same as before and only its place is reserved early.

I could state sizes on classic covers unconditionally, as the modern block does. That would change every classic page that shows cover thumbnails, including those of albums with every option off, and the comment on `AlbumOptions` says that such an album is written exactly as before the options existed. That sentence speaks of the album file, but I take the same care with the pages. With both options off, the new attribute text is empty and the line still ends in the same quote followed by ` border=0></a>`.

The size calculation moves out of `ModernCoverBlock` into a helper, `CoverSize`, which both blocks call. Copying it into the classic block would leave two places where the halving and the check for an unreadable file could drift apart. The rule itself does not change: an invalid or empty size yields neither attribute. A missing or damaged thumbnail thus gives the same modern text as today, and in the classic block it simply has no size.

Not every cover should wait. Covers at the top of the page are probably on screen immediately, and marking them lazy only delays them. I need a cutoff, and the classic block already has a suitable number: a page with `coversOnly` set puts 6 covers in a row. I give that number a name, `CoverRow`, and use it for both the row length and the cutoff. Indexes 0 to 5 load at once and index 6 is the first lazy one.

Another candidate for the cutoff is `perRow`, which follows `page.Cols` on a page that has pictures of its own. The modern list wraps by the width of the window, so a column count means little there. Using it would also make `ModernCoverBlock` depend on the page record just for a loading hint. A fixed six is the same in both forms and easy to state. The cost is that a classic page with four columns loads one and a half rows at once, which is harmless.

Alt texts differ between the two forms for a reason. In the modern list the picture and the title share one link, and the existing comment explains that the title is the link's text, so an empty `alt` is right and stays. In the classic table the picture is a link of its own, with a second link around the title below it. A screen reader that meets the first link finds no text in it and may read out the address. With the viewer on, that picture therefore takes the sub-album's title as its `alt`.

The title needs some care, because `TreeLink` holds it as HTML, the way the header does. `EscapedForAttribute` is meant for plain text and would turn an existing `&amp;` into `&amp;amp;`. `TitleForAttribute` instead leaves references alone, replaces each tag with a blank, collapses the white space and turns double quotes into `&quot;`. A title of `Italy<br>"2023"` becomes `Italy &quot;2023&quot;`. Using a blank keeps words on either side of a `<br>` apart, at the price of splitting a word that has markup in its middle. The pattern requires a letter, a slash or an exclamation mark after `<`, so a title such as `a < b` keeps its sign. A title made of markup alone gives an empty `alt`, which is acceptable because the title link follows directly.

Here is a full example for the classic block. Take the seventh cover, index 6, with thumbnail `Rome/small/s_1.jpg` of 300 by 200 pixels and the title `Rome`. Today the image is `<img src = "Rome/small/s_1.jpg" border=0>` whatever the options are. With both options on it becomes `<img src = "Rome/small/s_1.jpg" width="150" height="100" alt="Rome" loading="lazy" border=0>`. With only `HiDpi` on it has the two size attributes and no more. In the modern list, the same cover with both options on has ` loading="lazy"` after its empty `alt`, and with the viewer off its text is what it is now.

The modern loop has to know the cover's position, so it counts by index in the same way as the classic loop. The style rules for the modern blocks need no change, since no condition for showing a block changes. Both functions keep their signatures, and the index page writers that call them pass the same arguments. The comment at the top of the file should mention the two options, because it otherwise says that all of this is read from the album's `Tree`.

Tests should first pin the unchanged text: a classic cover with both options off, and a modern cover with the viewer off. Then a real thumbnail of known size should give halved attributes in the classic block under `HiDpi` and full ones under `Viewer` alone. Seven covers with the viewer on should have exactly one `loading="lazy"`, on the last, in each form. Two more cases are worth having: a thumbnail path with no file behind it, which must give no width or height, and a title with a tag, a quote and `&amp;`, which must come through the `alt` text as described.

@@ -4,6 +4,10 @@
  * empty list there yields no lines. Covers appear on index page 1 only. ModernTreeRules repeats
  * the conditions of the two modern blocks, so a page carries style rules just for the blocks it
  * shows; a changed condition must be changed in both places.
+ *
+ * Two of the album's options reach the covers as they reach its thumbnails. With HiDpi a cover is
+ * shown at half its pixels. With Viewer the covers after the first few load lazily, and a classic
+ * cover also gets its size and an alt text. A classic block with both off has none of these.
  */
 #include "html/treenav.h"
 
@@ -12,6 +16,7 @@
 #include "model/texts.h"
 
 #include <QImageReader>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -40,6 +45,48 @@
     return steps.join(QLatin1Char('/'));
 }
 
+// As many covers to a row as a page of covers alone has. With the viewer, as many load at once on any
+// page with covers, and the rest wait until the reader comes near them.
+constexpr int CoverRow = 6;
+
+// The size a cover is shown at, as attributes that each follow a blank: the thumbnail's own pixels, or
+// half of them for a thumbnail made for 2x screens.
+QString CoverSize(const Album& a, const QString& thumb) {
+    QSize size = QImageReader(JoinPath(a.ImageDir, thumb)).size();
+    // A 300 by 200 thumbnail is declared as 150 by 100.
+    if (a.Options.HiDpi) size /= 2;
+    // A file whose size cannot be read gives no usable size, and both attributes are left out.
+    if (!size.isValid() || size.isEmpty()) return {};
+    return Q(" width=\"") + QString::number(size.width()) + Q("\" height=\"") +
+           QString::number(size.height()) + Q("\"");
+}
+
+// The lazy loading of the cover at index, which counts from 0; empty for one that loads at once.
+QString CoverLoading(const Album& a, int index) {
+    return a.Options.Viewer && index >= CoverRow ? Q(" loading=\"lazy\"") : QString();
+}
+
+// A title in a double-quoted attribute. It is HTML already, so its references stay as they are; its
+// tags become blanks, which keeps the words around a <br> apart, and its quotes become references.
+QString TitleForAttribute(const QString& title) {
+    // A "<" before a blank or a digit starts no tag and is left in the text.
+    static const QRegularExpression tag(Q("<[/!A-Za-z][^>]*>"));
+    QString t = title;
+    t.replace(tag, Q(" "));
+    return t.simplified().replace(QLatin1Char('"'), Q("&quot;"));
+}
+
+// What the album's options add to a classic cover's picture; empty with both of them off.
+QString ClassicCoverAttributes(const Album& a, const TreeCover& c, int index) {
+    QString s;
+    // The viewer needs the size too: covers without one take no room, and all would seem near.
+    if (a.Options.HiDpi || a.Options.Viewer) s += CoverSize(a, c.thumb);
+    // The picture is a link of its own here, so it needs a text of its own.
+    if (a.Options.Viewer)
+        s += Q(" alt=\"") + TitleForAttribute(c.album.title) + Q("\"") + CoverLoading(a, index);
+    return s;
+}
+
 } // namespace
 
 void AddBreadcrumb(const Album& a, QStringList& l) {
@@ -55,7 +102,7 @@
     if (a.CurPage != 1 || a.Tree.covers.empty()) return;
     const TPg& page = a.Pages[1];
     // At least 1, because the loop below divides by it.
-    const int perRow = std::max(1, a.Tree.coversOnly ? 6 : page.Cols);
+    const int perRow = std::max(1, a.Tree.coversOnly ? CoverRow : page.Cols);
     l << (page.TableWidth > 0 && !a.Tree.coversOnly
               ? Q("<Table Width =") + QString::number(page.TableWidth) + Q(" Align = \"center\">")
               : Q("<Table Align = \"center\">"));
@@ -69,7 +116,7 @@
         const QString href = AddressOfPath(c.album.href);
         if (!c.thumb.isEmpty())
             l << Q("<a href=\"") + href + Q("\"><img src = \"") + AddressOfPath(c.thumb) +
-                     Q("\" border=0></a>");
+                     Q("\"") + ClassicCoverAttributes(a, c, i) + Q(" border=0></a>");
         l << Q("<P Align=\"center\" Valign=\"Top\"><a href=\"") + href + Q("\"><b>") +
                  OneLine(c.album.title) + Q("</b></a><br>") + Msg(TreePictureCount, a.Lang).arg(c.pictures) +
                  Q("</P>");
@@ -90,22 +137,16 @@
 QStringList ModernCoverBlock(const Album& a) {
     if (a.CurPage != 1 || a.Tree.covers.empty()) return {};
     QStringList l{Q("<ul class=\"covers\">")};
-    for (const TreeCover& c : a.Tree.covers) {
+    const int count = static_cast<int>(a.Tree.covers.size());
+    for (int i = 0; i < count; ++i) {
+        const TreeCover& c = a.Tree.covers[static_cast<std::size_t>(i)];
         // The title is the link's text; the picture beside it says nothing more.
         QString img;
         // Without a thumbnail the item is just the linked title and the picture count.
         if (!c.thumb.isEmpty()) {
-            // Sized, so the block does not move as the covers arrive; a thumbnail for 2x screens at half.
-            QSize size = QImageReader(JoinPath(a.ImageDir, c.thumb)).size();
-            // A 300 by 200 thumbnail is declared as 150 by 100. A file whose size cannot be read
-            // gives no usable size, and the check below then leaves out both attributes.
-            if (a.Options.HiDpi) size /= 2;
-            img = Q("<img src=\"") + AddressOfPath(c.thumb) + Q("\"") +
-                  (size.isValid() && !size.isEmpty()
-                       ? Q(" width=\"") + QString::number(size.width()) + Q("\" height=\"") +
-                             QString::number(size.height()) + Q("\"")
-                       : QString()) +
-                  Q(" alt=\"\"><br>");
+            // Sized, so the block does not move as the covers arrive.
+            img = Q("<img src=\"") + AddressOfPath(c.thumb) + Q("\"") + CoverSize(a, c.thumb) +
+                  Q(" alt=\"\"") + CoverLoading(a, i) + Q("><br>");
         }
         l << Q("<li><a href=\"") + AddressOfPath(c.album.href) + Q("\">") + img + Q("<b>") +
                  OneLine(c.album.title) + Q("</b></a><br>") + Msg(TreePictureCount, a.Lang).arg(c.pictures) +
